The scroll view tests check where the view ends up, but not what `onValueChanged` tells its listeners. A view that stopped raising the event, raised it when nothing moved, or passed on an offset it had not clamped would still pass.

Please cover these reports for wheel scrolling, including a push against the bottom limit, for dragging, and for scrolling from code. Also check that plain clicks on or around the entries, a wheel turn outside the viewport and a wheel turn while vertical scrolling is off are not reported. The existing checks should stay as they are.

The scroll tests look at the view from the outside: they scroll it, then compare `ScrollOffset()` with an expected value. That proves the final position, but says nothing about `onValueChanged`, the event through which other code learns of a scroll. Its documented contract is that it carries the new offset and is raised when the offset changed. The fixture builds the view and then goes straight on to creating entries, so no listener is attached to it there.

The gap shows at the bottom limit. The wheel test scrolls down until the offset is 800, checks it against `MaxOffset()`, then scrolls up until the offset is zero. If the view raised no event at all, those comparisons would hold. They would also hold if it announced the unclamped request, or raised an event for a turn that moved nothing. Those are the likely mistakes in such code, because clamping and change detection both have to happen before the listeners run.

I want the recording in the `ScrollTest` fixture, not in a single test. A listener added in the constructor appends each offset to `reportedOffsets`, next to the existing `clicked` list, which does the same job for entry clicks. Every scroll test can then state the history it expects in one line. A local listener per test would repeat the same lambda, and a plain counter would miss a wrong value. Comparing the whole vector checks number, order and values together.

The listener is attached right after the view is created, so anything that happens while the entries are built would also be recorded. It captures the fixture and writes to a member, as the entry listeners already do. No scrolling should happen during teardown, so I see no new lifetime problem.

In the wheel test, I take the state at the bottom as a concrete input. The offset is 800 and the wheel turns one more line down. With the default sensitivity of 40 pixels per line, the request is 840, which clamps back to 800. At present this extra turn is not tried. With the new lines the offset must still be 800 and the history must still be the two entries (0, 200) and (0, 800). After the scroll back to the top, the history must be those two followed by (0, 0), so the big upward turn is reported once, with the clamped value.

The drag test already requires that `clicked` is empty and that the offset is (0, 60). I add that the history is exactly one entry, (0, 60). The pointer is released where the move ended, so the release has no distance left to scroll and should not produce a second report. The test on entries outside the viewport gets the opposite check: clicking must leave the history empty, since pressing and releasing at one point is not a drag.

Scrolling from code deserves its own test, because `SetScrollOffset` and `ScrollBy` can be called without any input event. Setting (0, 200) twice must give one report. A click on entry 3 between the two calls shows that the content really moved and that the click adds no report. After that, `ScrollBy` with 5000 must report (0, 800), and setting -50 must report (0, 0). A further `ScrollBy` of -10 at the top changes nothing, so the complete history is three entries long. Requests past both ends matter here, since a listener that received 5200 or -50 would place a scroll bar or a lazy loader wrongly.

The last test covers wheel turns that must be ignored. The viewport spans y 100 to 300, while the content is 1000 high and so would reach y 600 if it were not clipped. A wheel event at (250, 600) therefore lies over the unclipped content but outside the viewport, which is the interesting place to try. Next I set `vertical` to false and turn the wheel inside the viewport. The default for `horizontal` is false as well, so no axis can take the turn.

Silence alone could also mean that the wheel input never arrived. For that reason the same test sets `vertical` back to true and repeats the turn of five lines, which must now report (0, 200). This also shows that the two ignored turns were dropped and not saved up, because a stored turn would make the offset larger than 200.

I leave one neighbouring behaviour out. `SetContentSize` is documented to clamp the offset again, but its description does not say outright that listeners are told, so an expectation there would be a guess. Everything I do pin down follows from the documented behaviour of the offset, the axes and the event, so the widget itself should need no change.

@@ -164,6 +164,9 @@
     // The viewport covers y 100..300 over content 1000 high. Entries sit 100 apart and are 90
     // high, so entry 1 spans y 200..290 on screen and entry 3, at 400..490, starts out of view.
     view = &UiFactory::CreateScrollView(nullptr, "tabPage", UiLayout::At({0, 0}, {100, 100}, {300, 200}), {300, 1000});
+    // Every report is kept in order, so a test can compare what listeners hear with where the view
+    // ends up.
+    view->onValueChanged.AddListener([this](Vector2 offset) { reportedOffsets.push_back(offset); });
     for (int i = 0; i < 10; ++i) {
       Button& entry = UiFactory::CreateButton(view->Content(), "entry" + std::to_string(i), "Entry",
                                               UiLayout::At({0, 0}, {0, 100.0f * i}, {300, 90}));
@@ -174,6 +177,7 @@
   }
   engine::ScrollView* view = nullptr;
   std::vector<int> clicked;
+  std::vector<Vector2> reportedOffsets;
 };
 
 TEST_F(ScrollTest, EntriesOutsideTheViewportCannotBeHit) {
@@ -182,6 +186,8 @@
   // A point below the viewport where entry 3 would be without clipping.
   app.ClickAt({250, 100 + 350});
   EXPECT_EQ(clicked, (std::vector<int>{1}));
+  // A press and release at one point is no drag, so none of these clicks scrolled the view.
+  EXPECT_TRUE(reportedOffsets.empty());
 }
 
 TEST_F(ScrollTest, WheelScrollsAndClampsAndRevealsEntries) {
@@ -198,9 +204,15 @@
   // 1000 - 200 = 800. Scrolling back stops at zero in the same way.
   EXPECT_EQ(view->ScrollOffset(), view->MaxOffset());
   EXPECT_EQ(view->MaxOffset(), (Vector2{0, 800}));
+  // One more line at the limit moves nothing, so listeners hear nothing new.
+  app.Wheel({250, 200}, {0, -1});
+  app.RunFrame();
+  EXPECT_EQ(view->ScrollOffset(), (Vector2{0, 800}));
+  EXPECT_EQ(reportedOffsets, (std::vector<Vector2>{{0, 200}, {0, 800}}));
   app.Wheel({250, 200}, {0, 100});
   app.RunFrame();
   EXPECT_EQ(view->ScrollOffset(), (Vector2{0, 0}));
+  EXPECT_EQ(reportedOffsets, (std::vector<Vector2>{{0, 200}, {0, 800}, {0, 0}}));
 }
 
 TEST_F(ScrollTest, DragScrollsInsteadOfClicking) {
@@ -213,6 +225,43 @@
   app.RunFrame();
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(view->ScrollOffset(), (Vector2{0, 60}));
+  // The release happens where the move ended, so it adds no report of its own.
+  EXPECT_EQ(reportedOffsets, (std::vector<Vector2>{{0, 60}}));
+}
+
+TEST_F(ScrollTest, ScrollingFromCodeReportsClampedChangesOnce) {
+  view->SetScrollOffset({0, 200});
+  EXPECT_EQ(view->ScrollOffset(), (Vector2{0, 200}));
+  // The content moved along with the offset, so entry 3 can be clicked now.
+  EXPECT_TRUE(app.Click("entry3"));
+  EXPECT_EQ(clicked, (std::vector<int>{3}));
+  // Asking for the current offset again is not a change.
+  view->SetScrollOffset({0, 200});
+  EXPECT_EQ(reportedOffsets, (std::vector<Vector2>{{0, 200}}));
+  // Both requests go past an end; listeners hear where the view stopped, not what was asked for.
+  view->ScrollBy({0, 5000});
+  view->SetScrollOffset({0, -50});
+  // The view is already at the top, so this one changes nothing.
+  view->ScrollBy({0, -10});
+  EXPECT_EQ(reportedOffsets, (std::vector<Vector2>{{0, 200}, {0, 800}, {0, 0}}));
+}
+
+TEST_F(ScrollTest, IgnoredWheelTurnsAreNotReported) {
+  // Without clipping the content would reach y 600, but the viewport ends at y 300.
+  app.Wheel({250, 600}, {0, -5});
+  app.RunFrame();
+  EXPECT_EQ(view->ScrollOffset(), (Vector2{0, 0}));
+  // Horizontal scrolling is off by default, so now neither axis can take the turn.
+  view->vertical = false;
+  app.Wheel({250, 200}, {0, -5});
+  app.RunFrame();
+  EXPECT_EQ(view->ScrollOffset(), (Vector2{0, 0}));
+  EXPECT_TRUE(reportedOffsets.empty());
+  // The same turn counts once the axis is back on, and the ignored ones were not saved up.
+  view->vertical = true;
+  app.Wheel({250, 200}, {0, -5});
+  app.RunFrame();
+  EXPECT_EQ(reportedOffsets, (std::vector<Vector2>{{0, 200}}));
 }
 
 TEST(RectTransform, LayoutTable) {
